Make the thread priority test report failed thread creation and deletion reliably. Today a refused `CreateThread` is handed on as if it were an id. A later check that compares a call's answer with that id can then pass, because both are -1. The order test also deletes its threads by an id range that assumes consecutive ids, and several deletions are not checked at all, so a thread can survive while its stack is reused. A refused creation or clean-up deletion should fail by name and end the run there, and the order test should confirm that its three threads have ended, then delete exactly those.

`make_thread` returns whatever `CreateThread` answers, and its comment says so openly. Nothing at that point separates a real id from a refusal. The callers then use the value as an id and often compare a later answer with it, as `check_stack_pointer` does when it expects `DeleteThread(id)` to equal `id`. That comparison is only meaningful if `id` names a thread.

Suppose `CreateThread` answers -1 in `check_stack_pointer`. `DeleteThread(-1)` presumably answers -1 as well, since that is the refusal value the test expects elsewhere. The check "an ended thread can be deleted" then compares -1 with -1 and passes, although no thread ever existed. The same holds for the `DeleteThread(low)` check in `check_states`. Neighbouring checks would probably fail, but the output would mix false passes with failures that do not name the cause.

The clean-up in `check_order` is weaker still. It loops from `a` to `c` and ignores every answer, and its comment admits that it relies on consecutive ids in creation order. With ids 2, 3 and 4 it deletes the right threads. If the kernel hands out 5, 2 and 3, the loop starts at 5 with a limit of 3, so its body never runs and all three threads remain. With 2, 4 and 5 it also calls `DeleteThread(3)`, an id this test does not own.

The deletions of `sleeper` and `high` are unchecked too. This matters because the tests share a small set of stacks: `sleeper` uses stack 1 and `high` uses stack 2. A thread that survives its test can leave the next one starting on memory that still belongs to it, and whatever the later checks say is then hard to interpret.

I want the creation check inside `make_thread`, because it covers each thread the file creates without repeating a condition at each call. A valid new id has to be positive and different from `main_id`. Id 0 names the caller, so it cannot be a new thread, and `main_id` already belongs to the running one. The condition asks nothing about how ids are numbered, so both 2, 3, 4 and 5, 2, 3 are acceptable.

When creation is refused, recording the failure and carrying on is not enough. The order test probably depends on one of its own threads to wake the main thread, so a missing thread could leave the program asleep instead of failing. Returning early from each test would need a condition after every creation, and it would leave already created threads behind. I prefer to end the run: `zcheck` records the named failure, and `Exit(zdone())` finishes with the failure count. `Exit` and `zdone` are both declared in the guest runtime header.

Deletion deserves the same treatment, so I put it in one small helper, `delete_thread`, that takes the id and the name of the check. It keeps the `zcheck_eq` comparison, so the two deletions that are checked today keep their names and expected values. It ends the run if the answer differs from the id, because the stack is then still in use. The deliberate refusal "deleted twice" must remain a direct call to `DeleteThread`, since there -1 is the correct answer.

In `check_order` I delete `a`, `b` and `c` by their own ids, which removes the assumption about numbering. Before that I check that each one reports `DORMANT`. The log shows that the threads reached their last notes, but it does not show that they ended after returning. If one did not, the status check says so before the refused deletion stops the run. All three have run to the end of their entry functions by then, because `a` ran on as soon as it was woken and the main thread had dropped to `LOWEST`, below `b` and `c`, and `check_stack_pointer` already expects a returning thread to end.

With ids 5, 2 and 3, the new clean-up deletes 5, 2 and 3, one checked call each. If two creations answered the same id, say 2 and 2, the second deletion would be refused and compared as -1 against 2, which fails. If `CreateThread` answers -1, the run stops inside `make_thread` with one failure that names the creation, and no later comparison sees that -1.

On a kernel that behaves as the test already expects, nothing visible changes. The new checks pass silently, the priority changes around the clean-up stay as they are, and the order line is still printed from the same log. No call site needs a different signature, because `make_thread` keeps its parameters and still returns the id. What remains worth guarding in future tests is that routine clean-up goes through `delete_thread`, while a direct `DeleteThread` is reserved for cases where the answer itself is under test.

@@ -91,7 +91,9 @@
     return i == log_length;
 }
 
-/* The new thread stays dormant until StartThread; the id from CreateThread is returned as it is. */
+/* The new thread stays dormant until StartThread. A refused creation ends the run as a failure: a
+   refusal kept as an id would compare equal to the refusals that later calls answer for it, and a
+   test that sleeps until its own thread wakes it would never return. */
 static s32 make_thread(void (*func)(void *), s32 priority, int stack)
 {
     ee_thread_t thread;
@@ -100,7 +102,22 @@
     thread.stack = stacks[stack];
     thread.stack_size = STACK_SIZE;
     thread.initial_priority = priority;
-    return CreateThread(&thread);
+    s32 id = CreateThread(&thread);
+    /* Id 0 names the caller and main_id is taken, so neither can be a new thread. */
+    int created = id > 0 && id != main_id;
+    zcheck(created, "CreateThread answers the id of a new thread");
+    if (!created) Exit(zdone());
+    return id;
+}
+
+/* Deletes a thread that has ended, so that its stack can be used again. If the kernel refuses, the
+   run ends as a failure: the next thread would share its stack with one that still exists. Checks
+   that expect a refusal call DeleteThread themselves. */
+static void delete_thread(s32 id, const char *name)
+{
+    s32 answer = DeleteThread(id);
+    zcheck_eq(answer, id, name);
+    if (answer != id) Exit(zdone());
 }
 
 /* Only the status word is wanted; the filled-in info is discarded. */
@@ -117,7 +134,7 @@
     zcheck_eq(seen_sp, (u32)(unsigned long)stacks[0] + STACK_SIZE - CONTEXT_SIZE,
               "a new thread's stack pointer starts at the top of its stack, below the context area");
     zcheck_eq(status_of(id), DORMANT, "returning from the entry function ends the thread");
-    zcheck_eq(DeleteThread(id), id, "an ended thread can be deleted");
+    delete_thread(id, "an ended thread can be deleted");
 }
 
 static void check_order(void)
@@ -142,9 +159,14 @@
     zprintf("order %s\n", (const char *)log_text);
     zcheck(logged("A1a2BC3cb4"), "threads ran in priority order");
     zcheck_eq(ChangeThreadPriority(main_id, MAIN), LOWEST, "back to its priority");
-    /* Deletes by id range, relying on a, b and c having been given consecutive ids in creation
-       order. */
-    for (s32 id = a; id <= c; ++id) DeleteThread(id);
+    /* The log shows that each thread reached its last note; these show that it also ended. */
+    zcheck_eq(status_of(a), DORMANT, "A ended after its wake-up");
+    zcheck_eq(status_of(b), DORMANT, "B ended after its rotation");
+    zcheck_eq(status_of(c), DORMANT, "C ended after its preemption");
+    /* Each by its own id: the kernel may number new threads in any order. */
+    delete_thread(a, "A can be deleted");
+    delete_thread(b, "B can be deleted");
+    delete_thread(c, "C can be deleted");
 }
 
 static void check_states(void)
@@ -175,7 +197,7 @@
     zcheck_eq(status_of(low), READY, "ready again");
     zcheck_eq(TerminateThread(low), low, "TerminateThread");
     zcheck_eq(status_of(low), DORMANT, "terminated: dormant");
-    zcheck_eq(DeleteThread(low), low, "DeleteThread");
+    delete_thread(low, "DeleteThread");
     zcheck_eq((u32)DeleteThread(low), 0xFFFFFFFFu, "deleted twice");
 
     s32 sleeper = make_thread(high_sleeper, HIGH, 1);
@@ -195,7 +217,7 @@
     ResumeThread(sleeper); /* higher: runs at once and ends */
     zcheck_eq(status_of(sleeper), DORMANT, "resumed, ran and ended");
     zcheck_eq(log_length, 2, "it ran once resumed");
-    DeleteThread(sleeper);
+    delete_thread(sleeper, "the resumed thread can be deleted");
 }
 
 static void check_dispatch_disabled(void)
@@ -209,7 +231,7 @@
     zcheck_eq(log_length, 0, "with dispatch disabled the caller keeps running");
     EnableDispatchThread();
     zcheck_eq(log_length, 1, "enabled again: the higher thread takes over at once");
-    DeleteThread(high);
+    delete_thread(high, "the thread held back by disabled dispatch can be deleted");
 }
 
 int main(void)
